The identity tests deny consent in two ways: analytics storage alone, asked through the shared identifiers, and both storages together, checked by what an update writes. Ad storage denied by itself is not exercised, nor is consent that is granted again later. A mix-up between the two storages could therefore pass unnoticed. Cover each combination of the two storages for the app instance, the hashed device identifier and the session token, including reads from the identity's own queue, and check that these answers return once consent is granted. The existing checks stay.

I start from what the tests say about consent today. Two places touch it. The test for the shared identifiers ends by denying `analytics_storage`, and expects an empty app instance and the log code 37003. The test for both storages denies `analytics_storage` and `ad_storage` together, runs an update, and expects no stored app instance, an unchanged stored hash and zero device identifier reads.

Neither place tells the two storages apart properly. The interface of the identity documents a separate condition per reader: `appInstanceID` and the session token give nothing while analytics storage is denied, and `hashedResettableDeviceID` gives nothing while ad storage is denied. If the hash were guarded by analytics storage by mistake, both of these tests would still pass. The first one never asks for the hash, and the second one denies both storages, so either condition would hold.

A second gap is time. Both tests end with consent denied. Consent is a setting that a user can change in both directions, so an identity that stays silent after consent is granted again would be a real defect. Nothing in these two tests would show it.

The natural shape is one small table of the four combinations, shared by the tests that need it, because the same four states matter for direct reads, for session tokens and for reads from the queue. A local table in each test would follow the existing `Case` style, but it would repeat the same rows three times and the copies could drift apart. I therefore put `kStorageConsents` next to `kDeviceID`, with a label and two flags per row.

Setting the consent also deserves a helper in the fixture. `updateSettings` merges its entries over the settings already there, so denying one storage does not grant the other. If a loop denied ad storage in one row and analytics storage in the next, and named only the denied type each time, the second row would really run with both denied. `denyStorages` always writes both types, which makes each row independent of the row before it. It keeps the source 30 that the present calls pass.

The main new test makes an identity with both storages granted and first asserts that the app instance and the hash exist. Only then does it apply the row. That precondition matters, because without it an empty answer could simply mean that nothing was ever produced. The expected hash is the MD5 of `kDeviceID`, which the fake support answers by default.

Take the row where only ad storage is denied. The present tests have no such state, so no expectation exists for it. In the new test, `hashedResettableDeviceID` must be `std::nullopt`, while `appInstanceID` must have a value equal to the one in `persisted_`. For the row with only analytics storage denied the result is mirrored: the hash is still the MD5 of `kDeviceID` and the instance is absent. A swapped condition fails both rows.

I do not require that the app instance is the same string before and after a denial. The documentation promises only when an instance is given, and whether losing sight of the device identifier may lead to a new instance is a separate question. Comparing the answer with the stored value is enough here, since it shows that the reader hands out what the identity persisted. The session token gets the same caution: I check whether it is present and not which token it is.

For the token, each row runs twice, once with the next session resumed and once with it expired. Session 5 is expired and sets the starting state, and session 6 is asked under the row's consent. With analytics storage denied, both variants must give nothing, and with only ad storage denied both must give a token. After that, consent is granted and session 7 must have a token again. I mark session 7 as expired so that it calls for a new token and does not depend on what the denial left behind.

The test for reads from the identity's own queue currently compares one read from outside with one from inside, in a state where that test has denied nothing. A refusal probably takes a different path through the readers, and that path must not wait on its own queue either. I move the queued read into a local function, keep the present comparison as it is, and repeat the comparison for each row. The presence of instance, token and hash is checked as well, because two equally wrong answers would otherwise compare equal.

The order of the rows has a small purpose there, because this test keeps one identity for the whole loop. The row with only analytics storage denied comes directly after the one where both are granted, so its hash expectation does not also depend on recovery from an earlier ad storage denial. Recovery is checked on purpose in the tests written for it.

In the test with both storages denied, I also ask the readers before looking at the stored state. With the stored hash `0cc175b9c0f1b6a831c399e269772661`, the present lines show only that an update leaves it in place. The new lines also require that the reader answers `std::nullopt` although that hash is stored, and that asking causes no device identifier read. Once both storages are granted, the next update must store an app instance and replace the old hash with the MD5 of `kDeviceID`. This makes the fake's counter grow, so `deviceIDReads` has to be set to 0 at the start of each pass, or the second pass would begin with reads from the first.

The shared identifiers get the same sequence in a short form. With ad storage denied, the instance still has 32 characters and 37003 is not logged. With analytics storage denied, the present expectations hold, and `davaziAppID` still answers `1:7:ios:a`, since an app identifier from the service file is not documented as depending on consent. When consent is granted again, the instance is back, and I clear the log first so that the earlier 37003 cannot hide a new one.

These expectations rest on the documented conditions of the readers and on the fixture's cache time of 0, which makes every read refresh. The implementation of the update itself still has to be checked against the recovery cases, although a refresh on every read should cover them. Nothing outside the tests needs to change, and the description at the top of the file has to mention the denied storages.

@@ -1,6 +1,6 @@
 // What the identity makes of odd inputs: an empty advertising identifier, a platform library
-// class that is not the library, a service file or bundle that lacks what it should hold, and
-// reads made from the identity's own work.
+// class that is not the library, a service file or bundle that lacks what it should hold, reads
+// made from the identity's own work, and storages denied one at a time or together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,19 @@
 
 constexpr const char* kDeviceID = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 
+// Every combination of the two storages an identifier can depend on.
+struct StorageConsent {
+  const char* label;
+  bool adDenied;
+  bool analyticsDenied;
+};
+constexpr StorageConsent kStorageConsents[] = {
+    {"both granted", false, false},
+    {"analytics storage denied", false, true},
+    {"ad storage denied", true, false},
+    {"both denied", true, true},
+};
+
 class IdentityInputsTest : public apmtest::MeasurementTest {
  protected:
   IdentityInputsTest() {
@@ -40,6 +53,13 @@
     return APMIdentity::initWithPersistedConfig(persisted_, support_);
   }
   void useBundle(testkit::BundleBuilder builder) { env().env().bundle = builder.build(); }
+  // Settings merge, so both storages are always set: what is not denied here is granted.
+  void denyStorages(bool ad, bool analytics) {
+    const char* adStatus = ad ? kAPMConsentStatusDenied : kAPMConsentStatusGranted;
+    const char* analyticsStatus = analytics ? kAPMConsentStatusDenied : kAPMConsentStatusGranted;
+    APMConsentSettingsUtil::updateSettings(
+        Value{{"analytics_storage", analyticsStatus}, {"ad_storage", adStatus}}, 30);
+  }
 
   testkit::TempDir dir_;
   std::shared_ptr<APMPersistedConfig> persisted_;
@@ -161,10 +181,27 @@
   EXPECT_FALSE(logged().has(37001));
   EXPECT_FALSE(logged().has(37003));
 
-  // With analytics storage denied there is no instance to give.
-  APMConsentSettingsUtil::updateSettings(Value{{"analytics_storage", "denied"}}, 30);
+  // Ad storage has no say in the app instance.
+  denyStorages(true, false);
+  const std::string withoutAds = identifiers->appInstanceID();
+  EXPECT_EQ(withoutAds.size(), 32u);
+  EXPECT_EQ(std::optional(withoutAds), APMPersistedConfig::sharedInstance()->appInstanceID());
+  EXPECT_FALSE(logged().has(37003));
+
+  // With analytics storage denied there is no instance to give, but still an app identifier.
+  denyStorages(false, true);
   EXPECT_EQ(identifiers->appInstanceID(), "");
   EXPECT_TRUE(logged().has(37003));
+  EXPECT_EQ(identifiers->davaziAppID(), "1:7:ios:a");
+  EXPECT_FALSE(logged().has(37001));
+
+  // Granted again, the instance is back.
+  logged().clear();
+  denyStorages(false, false);
+  const std::string again = identifiers->appInstanceID();
+  EXPECT_EQ(again.size(), 32u);
+  EXPECT_EQ(std::optional(again), APMPersistedConfig::sharedInstance()->appInstanceID());
+  EXPECT_FALSE(logged().has(37003));
 }
 
 // The switch for the vendor identifier is read only when it is a number, and logged as it reads.
@@ -264,11 +301,28 @@
   EXPECT_EQ(outside.deviceID, std::optional<std::string>(kDeviceID));
   EXPECT_TRUE(outside.lair);
   EXPECT_EQ(outside.status, 3);
-  std::optional<Answers> inside;
-  identity->queue()->async([&] { inside = read(); });
-  env().drain();
+  auto readInside = [&] {
+    std::optional<Answers> answers;
+    identity->queue()->async([&] { answers = read(); });
+    env().drain();
+    return answers;
+  };
+  const auto inside = readInside();
   ASSERT_TRUE(inside);
   EXPECT_TRUE(*inside == outside);
+
+  // A denied storage is refused in place too.
+  for (const auto& c : kStorageConsents) {
+    SCOPED_TRACE(c.label);
+    denyStorages(c.adDenied, c.analyticsDenied);
+    const Answers fromOutside = read();
+    EXPECT_EQ(fromOutside.instance.has_value(), !c.analyticsDenied);
+    EXPECT_EQ(fromOutside.token.has_value(), !c.analyticsDenied);
+    EXPECT_EQ(fromOutside.hash.has_value(), !c.adDenied);
+    const auto fromInside = readInside();
+    ASSERT_TRUE(fromInside);
+    EXPECT_TRUE(*fromInside == fromOutside);
+  }
 }
 
 // A session that expires right after an expired one is no resumption: its token is new.
@@ -289,6 +343,26 @@
     auto next = identity->sessionStitchingTokenWithSessionNumber(6, c.nextExpired, false);
     ASSERT_TRUE(first && next);
     EXPECT_EQ(first == next, c.same);
+  }
+}
+
+// A session token depends on analytics storage alone: while that is denied there is none, for a
+// resumed session as for an expired one, and once it is granted again the next session has one.
+TEST_F(IdentityInputsTest, OnlyDeniedAnalyticsStorageLeavesASessionWithoutAToken) {
+  for (const auto& c : kStorageConsents) {
+    for (const bool expired : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (expired ? ", expired" : ", resumed"));
+      denyStorages(false, false);
+      auto identity = make();
+      ASSERT_TRUE(identity->sessionStitchingTokenWithSessionNumber(5, true, false));
+
+      denyStorages(c.adDenied, c.analyticsDenied);
+      const auto token = identity->sessionStitchingTokenWithSessionNumber(6, expired, false);
+      EXPECT_EQ(token.has_value(), !c.analyticsDenied);
+
+      denyStorages(false, false);
+      EXPECT_TRUE(identity->sessionStitchingTokenWithSessionNumber(7, true, false));
+    }
   }
 }
 
@@ -300,14 +374,52 @@
         std::optional<std::string>("0cc175b9c0f1b6a831c399e269772661")}) {
     SCOPED_TRACE(storedHash.value_or("no hash"));
     persisted_->clearValues();
-    APMConsentSettingsUtil::updateSettings(
-        Value{{"analytics_storage", "denied"}, {"ad_storage", "denied"}}, 30);
+    support_->deviceIDReads = 0;
+    denyStorages(true, true);
     persisted_->setHashedResettableDeviceID(storedHash);
     auto identity = make();
     identity->updateIdentifiersAndWait();
+    // Asking writes nothing either, and a stored hash is not given out.
+    EXPECT_EQ(identity->appInstanceID(), std::nullopt);
+    EXPECT_EQ(identity->hashedResettableDeviceID(), std::nullopt);
     EXPECT_EQ(persisted_->appInstanceID(), std::nullopt);
     EXPECT_EQ(persisted_->hashedResettableDeviceID(), storedHash);
     EXPECT_EQ(support_->deviceIDReads, 0);
+
+    // Once both are granted, the same identity's next update writes both.
+    denyStorages(false, false);
+    identity->updateIdentifiersAndWait();
+    EXPECT_TRUE(persisted_->appInstanceID());
+    EXPECT_EQ(persisted_->hashedResettableDeviceID(),
+              std::optional(apm_MD5String(std::string(kDeviceID))));
+  }
+}
+
+// Ad storage withholds the hash and analytics storage the app instance; neither withholds the
+// other's, and both are answered again once consent is granted.
+TEST_F(IdentityInputsTest, ADeniedStorageWithholdsOnlyItsOwnIdentifier) {
+  const auto hash = std::optional(apm_MD5String(std::string(kDeviceID)));
+  for (const auto& c : kStorageConsents) {
+    SCOPED_TRACE(c.label);
+    persisted_->clearValues();
+    denyStorages(false, false);
+    auto identity = make();
+    ASSERT_TRUE(identity->appInstanceID());
+    ASSERT_EQ(identity->hashedResettableDeviceID(), hash);
+
+    denyStorages(c.adDenied, c.analyticsDenied);
+    EXPECT_EQ(identity->hashedResettableDeviceID(), c.adDenied ? std::nullopt : hash);
+    const auto instance = identity->appInstanceID();
+    EXPECT_EQ(instance.has_value(), !c.analyticsDenied);
+    if (instance) {
+      EXPECT_EQ(instance, persisted_->appInstanceID());
+    }
+
+    denyStorages(false, false);
+    EXPECT_EQ(identity->hashedResettableDeviceID(), hash);
+    const auto again = identity->appInstanceID();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again, persisted_->appInstanceID());
   }
 }
 
